Looking up a host given as a literal IP address currently waits on the name service, because the library searches for a name that belongs to the address. With slow or unreachable DNS, connecting to a bare address stalls for no benefit. A literal IPv4 or IPv6 address should be answered without any name query, still asynchronously and still cancellable. Host names should resolve as they do today.

lookupHost cancels any earlier lookup and passes whatever string it is given to QHostInfo::lookupHost. For a host name that is right. For a literal address, QHostInfo is documented to perform a reverse lookup: it asks for the host name that belongs to the address and reports only when that query ends. The handler here reads only info.addresses() and info.error(), so the name it waited for is thrown away. LineConnection calls lookupHost with its m_hostName and keeps a separate m_hostAddress. I still have to check whether it filters out literals first, but the transport should handle them well in either case.

The answer to a literal is already known, so I parse the string with QHostAddress::setAddress and, if that succeeds, report the one address with QHostInfo::NoError. I cannot emit from inside lookupHost, because the interface promises that hostLookedUp never arrives during the call, and a caller may still be setting up its state. A queued QMetaObject::invokeMethod on this keeps that promise. Using the static QHostInfo::fromName instead would not help, since it blocks and does the same reverse query.

Cancelling needs the most care, because a queued call cannot be withdrawn through QHostInfo::abortHostLookup. m_lookupId already records the pending lookup, with -1 meaning none, so I give literal lookups their own ids from -2 downwards, and the queued lambda emits only if m_lookupId still equals the id it captured. A single fixed marker would fail when a literal lookup is cancelled and another starts before the event loop runs: the stale answer would match the marker. The counter is shared by all transports, so it is atomic in case they live in different threads. cancelLookup must pass only non-negative ids to QHostInfo, which knows nothing of the others, and reset m_lookupId in every case.

Take "127.0.0.1" as the name. At present it goes to QHostInfo, and hostLookedUp waits for the reverse query. With the change, the first such lookup in the process sets m_lookupId to -2, and the next pass of the event loop emits a list holding 127.0.0.1 with NoError. If the caller asks for "::1" before that pass, cancelLookup resets the id and the new lookup takes -3. The first lambda then compares -3 with its own -2 and returns, so only ::1 is reported. "localhost" does not parse as an address and still goes to QHostInfo, as does an empty string.

A test should check that a literal of each family yields exactly one hostLookedUp with that address and no error, and that the signal has not fired when lookupHost returns. It should also check that cancelLookup before the event loop runs leaves the signal silent, and that two literals requested back to back report only the second. None of these cases needs a working name service.

@@ -2,6 +2,20 @@
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+#include <atomic>
+
+namespace {
+
+// Ids for the lookups of literal addresses, which QHostInfo never sees. They lie below -1,
+// which stands for no lookup, and so apart from QHostInfo's own ids, which are not negative.
+int nextLiteralLookupId()
+{
+    static std::atomic<int> lastId{-1};
+    return --lastId;
+}
+
+} // namespace
 
 QtSocketTransport::QtSocketTransport(QObject *parent) : SocketTransport(parent)
 {
@@ -66,6 +80,20 @@
 void QtSocketTransport::lookupHost(const QString &name)
 {
     cancelLookup();
+    // QHostInfo would ask the name service for the name behind a literal address, which nobody
+    // here needs; the address itself is the answer. Queued, so it never comes inside the call.
+    QHostAddress literal;
+    if (literal.setAddress(name)) {
+        const int id = nextLiteralLookupId();
+        m_lookupId = id;
+        QMetaObject::invokeMethod(this, [this, literal, id] {
+            if (m_lookupId != id)
+                return; // cancelled, or overtaken by a later lookup
+            m_lookupId = -1;
+            emit hostLookedUp(QList<QHostAddress>{literal}, QHostInfo::NoError);
+        }, Qt::QueuedConnection);
+        return;
+    }
     m_lookupId = QHostInfo::lookupHost(name, this, [this](const QHostInfo &info) {
         m_lookupId = -1;
         emit hostLookedUp(info.addresses(), info.error());
@@ -74,10 +102,10 @@
 
 void QtSocketTransport::cancelLookup()
 {
-    if (m_lookupId != -1) {
+    // The queued answer for a literal address checks the id itself.
+    if (m_lookupId >= 0)
         QHostInfo::abortHostLookup(m_lookupId);
-        m_lookupId = -1;
-    }
+    m_lookupId = -1;
 }
 
 void QtSocketTransport::connectToHost(const QHostAddress &address, quint16 port)
